The folder-plan tests hold only a couple of fixed folders, and in the collision test the only refusals are collisions and names that exist. Nothing there shows how a name refused on its own sits beside names that go ahead, nor that the renames can be made in any order without meeting a taken name. A wrong plan could overwrite a user's file, so I want plan_folder checked broadly against its documented rules, over many mixed folders, with and without case sensitivity, including what a second run would do. Also cover directly the ASCII, length and case-folding helpers. Keep the existing checks.

The collision test for plan_folder builds one folder of eight names under all_names() and compares a tuple of old name, new name, refused, reason and other. That is a good example, but it is one example. Its expected rows contain three plain renames, two collisions and one name that exists, and nothing that decide() refuses on its own. If plan_folder dropped such a refusal, or let it hold back the rest of the folder, this test would not notice.

The tuple also leaves out through_temporary. That flag matters because a rename that only changes case, on a file system that ignores case, has to take a detour. So I give the comparison a sixth field and a shared name, StepRow, and a small function, rows(), that turns steps into such rows. The collision test then checks what it checked before, plus that none of its three renames goes through a temporary name.

rows() has to respect what Step documents. new_name has a meaning for a rename, a collision or an existing name, and other has one for the last two. For a name refused on its own, such as "Ъ.txt" with the reason hidden, neither field is promised, so rows() blanks both. It blanks through_temporary on every refused step for the same reason. A test that pinned those values would freeze an accident of the implementation.

For the fixed cases I want a table in the style of the rest of the file: names, candidates, rules and expected rows. It starts with an empty folder, a folder without candidates and names that stay as they are. It goes on to a taken name outside the candidates, a non-candidate that would convert to the same name, and a reserved Windows name beside a harmless one.

Take the folder "\xff", "Ъ.txt", "Мир" as an example. No row of the collision test has this shape today. The table expects three steps in byte order: "Мир" becomes "mir", "Ъ.txt" is refused as hidden, and "\xff" is refused as not_utf8. The order differs from the order in which the names are passed, so the row pins the sorting as well.

A second example is the pair "Yama" and "Яма". Under the default rules "Yama" is ASCII and stays, and "Яма" becomes "yama", because a file system that respects case sees two different names. With all set and case ignored, both convert to "yama", so both are refused as a collision and each names the other. A lone "YAMA" under those same rules becomes "yama" through a temporary name.

The name table can do more work too. A name alone in its folder has nobody to clash with, so its plan must be exactly its decision: no step for keep, a rename row for rename, and a refusal with the same reason for refuse. Running every row of kNames through plan_folder this way is cheap. I add two rows for README.md on a file system that ignores case, so that the temporary name is exercised there as well; for decide() itself these rows expect the same keep and rename as the rows without that flag.

Fixed cases only cover what I think of, so the larger part is a random test against a reference. The file already checks is_valid_utf8 against a plain second decoder, and I want the same idea here. reference_plan() compares every candidate with every other name, straight from the rules in plan.h. A name's own refusal comes first, then a collision with another candidate, then a name that is already there, and otherwise the rename goes ahead. It is quadratic, which is fine for a folder of at most twenty names.

The reference calls decide() instead of repeating the conversion. decide() has its own table, and a second conversion in the test would only duplicate it. What is under test is how decisions are combined, so any disagreement points at plan_folder.

The order of collision before existing name is not a guess. In the collision test "zh.txt" is present, and "Ёж.txt" and "ж.txt" are still refused as a collision, each naming the other. Likewise "yama" stays as it is, and "Яма" is refused because that name exists, so a name that stays does not count as a partner in a collision.

The field other needs care when three names meet, for example "Ёж.txt", "Ж.txt" and "ж.txt", which all become "zh.txt". The header promises another name that converts to the same one and does not say which. So the random comparison clears other and then checks its meaning separately. For a collision it must be a different candidate whose decision has the same new name. For an existing name it must match the new name once case is folded.

The random folders must also be possible ones. A file system that ignores case cannot hold both "Zh.txt" and "ZH.TXT", so the generator keeps a set of folded names and skips a second spelling. About one name in five is left out of the candidates. The four rule sets are the defaults and all_names(), which respect case, and the defaults and windows() with case ignored. The seed is fixed, as in the other random tests, so on a given standard library a failure repeats.

The property that protects files is the one about order. The header says that a new name is never one the folder holds now, and the walker relies on that when it makes the renames. The test therefore shuffles the renames, applies them to the set of names and asserts that each new name is free at that moment. It then plans the resulting folder again and expects exactly the earlier refusals and no rename. That must hold because a new name is its own conversion, and because names that collided or were blocked still are.

Since the reference leans on fold_case, I pin that helper directly, together with is_ascii and name_length. The useful values sit at the edges: 0x7F against 0x80 for ASCII, "@" and "[" around the capital letters, a Cyrillic capital that folding leaves alone, and "😀", which is four bytes but two UTF-16 units. Everything stays within the tests, and the only new headers are the standard algorithm and set.

@@ -1,12 +1,15 @@
-// The renamer's decisions without a file system: names on their own, the
-// plan of a folder, the text form of names and the undo log, the arguments.
+// The renamer's decisions without a file system: names on their own and how
+// they are measured, the plan of a folder (by example and against a plain
+// reference), the text form of names and the undo log, the arguments.
 
 #include "args.h"
 #include "log_format.h"
 #include "plan.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +50,11 @@
   NameRules r = all_names();
   r.folder.length_in_utf16 = true;
   r.folder.windows_names = true;
+  return r;
+}
+// The same rules in a folder where "A" and "a" are one name.
+NameRules ignoring_case(NameRules r) {
+  r.folder.case_insensitive = true;
   return r;
 }
 // Limits names to name_max, counted in bytes or, with utf16, in UTF-16 code units. For example,
@@ -69,6 +77,9 @@
     // ASCII names stay unless --all, and a name that is its own conversion stays.
     {"README.md", Kind::keep, ""},
     {"README.md", Kind::rename, "readme.md", {}, all_names()},
+    // A file system that ignores case changes how the rename is made, not the decision.
+    {"README.md", Kind::keep, "", {}, ignoring_case({})},
+    {"README.md", Kind::rename, "readme.md", {}, ignoring_case(all_names())},
     {"readme.md", Kind::keep, "", {}, all_names()},
     {" x", Kind::rename, "x", {}, all_names()},
     {"a b", Kind::keep, "", {}, underscores()},  // ASCII: --underscore alone does not touch it
@@ -197,6 +208,36 @@
   EXPECT_GT(checked, 0);
 }
 
+// What the plan measures names with: ASCII or not, the length in both units, and the case folding,
+// which touches ASCII letters only.
+TEST(Names, Measures) {
+  EXPECT_TRUE(is_ascii("README.md"));
+  EXPECT_TRUE(is_ascii("\x7f"));
+  EXPECT_FALSE(is_ascii("\x80"));
+  EXPECT_FALSE(is_ascii("a\xff"));
+  EXPECT_FALSE(is_ascii("Ж"));
+
+  struct Length {
+    const char* name;
+    std::size_t bytes;
+    std::size_t units;
+  };
+  const Length lengths[] = {
+      {"README.md", 9, 9},
+      {"Ж", 2, 1},
+      {"zh€", 5, 3},
+      {"😀", 4, 2},  // a surrogate pair in UTF-16
+  };
+  for (const Length& c : lengths) {
+    EXPECT_EQ(name_length(c.name, false), c.bytes) << c.name;
+    EXPECT_EQ(name_length(c.name, true), c.units) << c.name;
+  }
+
+  EXPECT_EQ(fold_case("README.MD"), "readme.md");
+  EXPECT_EQ(fold_case("@AZ[az"), "@az[az");  // "@" and "[" are the neighbours of "A" and "Z"
+  EXPECT_EQ(fold_case("Ж.TXT"), "Ж.txt");
+}
+
 // Each row is checked both ways. Valid UTF-8 stays as it is and a backslash doubles. Line breaks
 // and tabs get letters. Other control bytes, and every byte of an ill-formed sequence, get \x with
 // two lowercase hex digits.
@@ -381,32 +422,55 @@
   return plan_folder(names, names, rules);
 }
 
+// A step as the tests compare it: old name, new name, refused, reason, other, through_temporary.
+using StepRow = std::tuple<std::string, std::string, bool, Reason, std::string, bool>;
+
+// Fields that Step gives no meaning to are left blank: new_name and other of a name refused on its
+// own, and through_temporary of any refused name.
+std::vector<StepRow> rows(const std::vector<Step>& steps) {
+  std::vector<StepRow> result;
+  for (const Step& s : steps) {
+    const bool clash = s.reason == Reason::collision || s.reason == Reason::exists;
+    if (s.refused && !clash)
+      result.emplace_back(s.old_name, "", true, s.reason, "", false);
+    else
+      result.emplace_back(s.old_name, s.new_name, s.refused, s.reason, s.other,
+                          !s.refused && s.through_temporary);
+  }
+  return result;
+}
+
+// For folders where more than two names may clash: any of the others may stand in other.
+std::vector<StepRow> rows_without_other(const std::vector<Step>& steps) {
+  std::vector<StepRow> result = rows(steps);
+  for (StepRow& row : result)
+    std::get<4>(row).clear();
+  return result;
+}
+
 TEST(PlanFolder, CollisionsAndTakenNames) {
   // Two names to one: neither; a name held now: not taken, even though its
   // holder moves away in the same run; the others go ahead, sorted.
   const auto steps =
       plan({"Ёж.txt", "ж.txt", "zh.txt", "Щи", "Ёлка", "Яма", "yama", "Мир"}, all_names());
-  std::vector<std::tuple<std::string, std::string, bool, Reason, std::string>> got;
-  for (const Step& s : steps)
-    got.emplace_back(s.old_name, s.new_name, s.refused, s.reason, s.other);
+  const std::vector<StepRow> got = rows(steps);
   // Steps come in byte order of the old names. "zh.txt" and "yama" convert to themselves and make
   // no step. Both names that give zh.txt are refused as a collision, each naming the other, even
   // though zh.txt already exists.
   const decltype(got) expected = {
-      {"Ёж.txt", "zh.txt", true, Reason::collision, "ж.txt"},
-      {"Ёлка", "lka", false, {}, ""},
-      {"Мир", "mir", false, {}, ""},
-      {"Щи", "schi", false, {}, ""},
-      {"Яма", "yama", true, Reason::exists, "yama"},
-      {"ж.txt", "zh.txt", true, Reason::collision, "Ёж.txt"},
+      {"Ёж.txt", "zh.txt", true, Reason::collision, "ж.txt", false},
+      {"Ёлка", "lka", false, {}, "", false},
+      {"Мир", "mir", false, {}, "", false},
+      {"Щи", "schi", false, {}, "", false},
+      {"Яма", "yama", true, Reason::exists, "yama", false},
+      {"ж.txt", "zh.txt", true, Reason::collision, "Ёж.txt", false},
   };
   EXPECT_EQ(got, expected);
 }
 
 TEST(PlanFolder, CaseOnFileSystemsThatIgnoreIt) {
-  NameRules sensitive = all_names();
-  NameRules insensitive = all_names();
-  insensitive.folder.case_insensitive = true;
+  const NameRules sensitive = all_names();
+  const NameRules insensitive = ignoring_case(all_names());
   // "FAJL" is there but not a candidate (as a hidden name in a tree is not).
   const std::vector<std::string> names = {"README.MD", "Makefile", "makefile2x", "Файл", "FAJL"};
   const std::vector<std::string> candidates = {"README.MD", "Makefile", "makefile2x", "Файл"};
@@ -431,6 +495,184 @@
       {"README.MD", "readme.md through a temporary name"},
       {"Файл", "fajl refused " + std::string(reason_text(Reason::exists))}};
   EXPECT_EQ(summary(insensitive), folded);
+}
+
+TEST(PlanFolder, Table) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::string> candidates;
+    NameRules rules;
+    std::vector<StepRow> expected;
+  };
+  const Case cases[] = {
+      {"an empty folder", {}, {}, {}, {}},
+      {"no candidates", {"Мир", "mir"}, {}, {}, {}},
+      {"names that stay", {"mir", "README.md"}, {"mir", "README.md"}, {}, {}},
+      {"names refused on their own do not hold back the others",
+       {"\xff", "Ъ.txt", "Мир"},
+       {"\xff", "Ъ.txt", "Мир"},
+       {},
+       {{"Мир", "mir", false, {}, "", false},
+        {"Ъ.txt", "", true, Reason::hidden, "", false},
+        {"\xff", "", true, Reason::not_utf8, "", false}}},
+      {"a name reserved on Windows beside one that is not",
+       {"Кон", "CON"},
+       {"Кон", "CON"},
+       windows(),
+       {{"CON", "", true, Reason::reserved, "", false}, {"Кон", "kon", false, {}, "", false}}},
+      {"a taken name that is no candidate",
+       {"Мир", "mir"},
+       {"Мир"},
+       {},
+       {{"Мир", "mir", true, Reason::exists, "mir", false}}},
+      {"a name that is no candidate does not collide",
+       {"Ж", "ж"},
+       {"Ж"},
+       {},
+       {{"Ж", "zh", false, {}, "", false}}},
+      {"another spelling is another name where case counts",
+       {"Яма", "Yama"},
+       {"Яма", "Yama"},
+       {},
+       {{"Яма", "yama", false, {}, "", false}}},
+      {"a change of case alone collides like any other",
+       {"Яма", "Yama"},
+       {"Яма", "Yama"},
+       ignoring_case(all_names()),
+       {{"Yama", "yama", true, Reason::collision, "Яма", false},
+        {"Яма", "yama", true, Reason::collision, "Yama", false}}},
+      {"a change of case alone",
+       {"YAMA"},
+       {"YAMA"},
+       ignoring_case(all_names()),
+       {{"YAMA", "yama", false, {}, "", true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rows(plan_folder(c.names, c.candidates, c.rules)), c.expected);
+  }
+}
+
+// A name alone in its folder clashes with nothing: its plan is its decision.
+TEST(PlanFolder, OneNameAlone) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.name);
+    std::vector<StepRow> expected;
+    if (c.kind == Kind::rename) {
+      const bool only_case = c.rules.folder.case_insensitive && fold_case(c.name) == c.new_name;
+      expected.emplace_back(c.name, c.new_name, false, Reason{}, "", only_case);
+    } else if (c.kind == Kind::refuse) {
+      expected.emplace_back(c.name, "", true, c.reason, "", false);
+    }
+    EXPECT_EQ(rows(plan({c.name}, c.rules)), expected);
+  }
+}
+
+// The plan by the rules of plan.h, the slow way: every candidate against every other name. The
+// field other stays empty, as in rows_without_other().
+std::vector<StepRow> reference_plan(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& candidates,
+                                    const NameRules& rules) {
+  auto same = [&](const std::string& a, const std::string& b) {
+    return rules.folder.case_insensitive ? fold_case(a) == fold_case(b) : a == b;
+  };
+  std::vector<StepRow> result;
+  for (const std::string& name : candidates) {
+    const NameDecision decision = decide(name, rules);
+    if (decision.kind == Kind::keep)
+      continue;
+    if (decision.kind == Kind::refuse) {
+      result.emplace_back(name, "", true, decision.reason, "", false);
+      continue;
+    }
+    const std::string& to = decision.new_name;
+    const bool collides =
+        std::any_of(candidates.begin(), candidates.end(), [&](const std::string& other) {
+          const NameDecision d = decide(other, rules);
+          return other != name && d.kind == Kind::rename && same(d.new_name, to);
+        });
+    const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return other != name && same(other, to);
+    });
+    if (collides)
+      result.emplace_back(name, to, true, Reason::collision, "", false);
+    else if (taken)
+      result.emplace_back(name, to, true, Reason::exists, "", false);
+    else
+      result.emplace_back(name, to, false, Reason{}, "", same(name, to));
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Random folders against the reference; then the renames are made, in a random order, and the
+// folder is planned again.
+TEST(PlanFolder, RandomFoldersAgainstTheRules) {
+  // Several spellings of a few new names, so that clashes of every kind are frequent, and some
+  // names that are refused on their own.
+  const std::vector<std::string> pool = {
+      "Ёж.txt", "Ж.txt", "ж.txt", "zh.txt", "Zh.txt", "ZH.TXT", "Мир",  " Мир", "mir", "MIR",
+      "Щи",     "SCHI",  "Яма",   "yama",   "Ъ",      "Ъ.txt",  "\xff", "中文", "CON", "Кон"};
+  const NameRules rule_sets[] = {NameRules{}, all_names(), ignoring_case({}),
+                                 ignoring_case(windows())};
+  std::mt19937 random(29);
+  for (int round = 0; round < 1000; ++round) {
+    const NameRules& rules = rule_sets[random() % std::size(rule_sets)];
+    auto key = [&](const std::string& name) {
+      return rules.folder.case_insensitive ? fold_case(name) : name;
+    };
+    std::vector<std::string> drawn = pool;
+    std::shuffle(drawn.begin(), drawn.end(), random);
+    drawn.resize(random() % (drawn.size() + 1));
+    std::vector<std::string> names;
+    std::vector<std::string> candidates;
+    std::set<std::string> folder;  // the names as the file system compares them
+    for (const std::string& name : drawn) {
+      // Where case is ignored, a folder holds only one spelling of a name.
+      if (!folder.insert(key(name)).second)
+        continue;
+      names.push_back(name);
+      if (random() % 5 != 0)
+        candidates.push_back(name);
+    }
+    SCOPED_TRACE(testing::PrintToString(names) + " with candidates " +
+                 testing::PrintToString(candidates));
+
+    const std::vector<Step> steps = plan_folder(names, candidates, rules);
+    ASSERT_EQ(rows_without_other(steps), reference_plan(names, candidates, rules));
+    std::vector<Step> renames;
+    for (const Step& s : steps) {
+      if (!s.refused) {
+        renames.push_back(s);
+      } else if (s.reason == Reason::collision) {
+        ASSERT_NE(s.other, s.old_name);
+        ASSERT_EQ(std::count(candidates.begin(), candidates.end(), s.other), 1);
+        ASSERT_EQ(decide(s.other, rules).new_name, s.new_name);
+      } else if (s.reason == Reason::exists) {
+        ASSERT_EQ(key(s.other), key(s.new_name));
+      }
+    }
+
+    // Whatever the order of the renames, each new name is free when its turn comes.
+    std::shuffle(renames.begin(), renames.end(), random);
+    std::map<std::string, std::string> renamed;
+    for (const Step& s : renames) {
+      folder.erase(key(s.old_name));
+      ASSERT_TRUE(folder.insert(key(s.new_name)).second) << s.new_name;
+      renamed[s.old_name] = s.new_name;
+    }
+    // A second run renames nothing and refuses the same names for the same reasons.
+    for (auto* list : {&names, &candidates}) {
+      for (std::string& name : *list) {
+        if (const auto it = renamed.find(name); it != renamed.end())
+          name = it->second;
+      }
+    }
+    std::vector<StepRow> refusals = rows_without_other(steps);
+    std::erase_if(refusals, [](const StepRow& row) { return !std::get<2>(row); });
+    ASSERT_EQ(rows_without_other(plan_folder(names, candidates, rules)), refusals);
+  }
 }
 
 TEST(Arguments, Table) {
